When edges of the shrinking wavefront collapse, the new vertex starts halfway between two ends that may stand up to 1e-7 apart, or at the neighbour of a sliding vertex. That point can lie off the lines of the vertex's own two edges by far more than the 1e-9 the split search allows, so a reflex vertex can miss an edge it is just touching. Vertices born from an edge or split event should start on their edges' lines wherever that takes only a coincidence-sized move. Recorded nodes should stay at the meeting point.

The wavefront uses two tolerances that do not agree. `kCoincidence` is 1e-7, and ends that close count as one point. `kSplitReach` is 1e-9, and its comment justifies it as the round-off of a vertex position. That justification holds only if every vertex really sits on the lines of its own two edges, and `edgeEvent` does not guarantee this.

In `edgeEvent`, two ordinary vertices meet at the midpoint of their positions, and that midpoint goes straight to `addVertex` as the start of the new vertex. When the ends are truly together, this is harmless. When they are merged because they are merely within the coincidence distance, each end lies on the vanishing edge and on one of the two edges that survive, but the midpoint generally lies on neither surviving line. If one vertex is sliding, the start is the neighbour's position instead. It has a similar flaw, because the two edges treated as lying on each other may still have a small gap between them.

The error matters because `splitHeights` measures `ahead` from `a.origin` and rejects a line when `ahead` is below `-kSplitReach`. A start tens of nanounits off can therefore put a vertex on the wrong side of a line it is only touching. That candidate height becomes `kNever`, and the split is lost. This is most likely where several events fall together, which is also where coincident ends get merged.

Here is a concrete case. At the event height, let the incoming surviving line be y = 0 with normal (0, 1), and the outgoing one be x = 6.93e-8 with normal (1, 0). The vanishing edge runs from (0, 0) at 30 degrees for 8e-8, ending at (6.93e-8, 4e-8). Today the new vertex starts at the midpoint, (3.46e-8, 2e-8). A facing edge with normal (0, -1) lies at y = 5e-9, so `ahead` is -1.5e-8 and the edge is rejected. The two surviving lines cross at (6.93e-8, 0), where `ahead` is 5e-9. The velocity there is (1, 1), so `approach` is 2 and the split comes 2.5e-9 after the start.

Raising `kSplitReach` to 1e-7 would hide this case, but it would also let edges take splits well beyond their ends and let vertices hit lines they have genuinely passed. The position is what is wrong, so I prefer to correct the position and keep the strict tolerance, whose stated reason then holds wherever the correction fits.

I will compute the correction from how far the meeting point is off each line. One part runs along the bisector: half the sum of the two offsets times `bisectorVelocity`, which advances both lines equally. The other runs across it, along the difference of the normals, and takes up half the difference of the offsets. The two parts are perpendicular and together land exactly on the crossing. In the example the offsets are -2e-8 and 3.46e-8, the parts are about (7.3e-9, 7.3e-9) and (2.73e-8, -2.73e-8), and the start becomes (6.93e-8, 0).

Nearly parallel lines need care, because their crossing may be far away or may not exist. For antiparallel edges the bisector part has no meaning, and for edges in the same direction the part across has none, so each is skipped using the existing `kAntiparallel` threshold. Each part is also dropped if it is longer than `kCoincidence`. The remaining part alone makes the two offsets equal, or equal and opposite, so the vertex never ends up farther from the farther line than it was. If both parts are dropped, it starts where it does today.

I keep the limit at `kCoincidence` because a larger jump could carry a vertex past a neighbour it ought to merge with. Even this limit can shift the length of a very short edge across the coincidence threshold, but that length is then measured between ends that fit their lines better.

`splitEvent` needs the same treatment. The clamp `std::max(ahead, 0.0)` accepts a hit up to 1e-9 past the line, so the hit point may be slightly off edge `e`, and each of the two new vertices has its own pair of lines. The node in both events stays at the meeting point. The roof code recomputes nodes that join three or more faces from the exact planes anyway, so moving the recorded point would gain little.

Vertex positions are private, so a test has to work through `run` and `faceCycle`. I would use an eave outline in which two reflex vertices meet almost head on beside a third edge, with offsets around 1e-8, and require that the wavefront closes and every face has a cycle. `SplitSearch::Lazy` and `SplitSearch::Full` should give the same cycles there. A plain rectangle should keep its roof, since its corrections are only round-off.

@@ -10,8 +10,10 @@
 namespace {
 
 // How far beyond its ends an edge still takes a split: the round-off of a vertex position.
+// It holds for vertices that start on the lines of their own edges, see ontoLines.
 constexpr double kSplitReach = 1e-9;
-// Wavefront vertices this close are one point: events the perturbation split apart.
+// Wavefront vertices this close are one point: events the perturbation split apart. A new
+// vertex moves no farther than this, along its bisector or across it, to reach its lines.
 constexpr double kCoincidence = 1e-7;
 // A speed of approach below this never reaches the line: parallel motion.
 constexpr double kApproachFloor = 1e-12;
@@ -51,6 +53,25 @@
   return (1.0 / (1.0 + dot(a.n, b.n))) * (a.n + b.n);
 }
 
+// Where a vertex between two wavefront lines starts at height t, given the point its event
+// took place at: on both lines, which that point may miss by as much as the ends that met
+// there stood apart. The way to the crossing has two parts at right angles: one along the
+// bisector, for what the lines are off by together, and one across it, for the difference.
+// Nearly parallel lines cross far away or nowhere: a part that is long or has no meaning is
+// left out, and the other alone leaves the vertex no farther from the farther line.
+Vec ontoLines(Vec at, double t, const EdgeLine& a, const EdgeLine& b) {
+  const double cosine = dot(a.n, b.n);
+  const double offA = a.c + t - dot(a.n, at);
+  const double offB = b.c + t - dot(b.n, at);
+  const auto ifShort = [](Vec way) {
+    return dot(way, way) <= kCoincidence * kCoincidence ? way : Vec{};
+  };
+  Vec along, across;
+  if (1.0 + cosine >= kAntiparallel) along = ifShort((0.5 * (offA + offB)) * bisectorVelocity(a, b));
+  if (1.0 - cosine >= kAntiparallel) across = ifShort((0.5 * (offA - offB) / (1.0 - cosine)) * (a.n - b.n));
+  return at + along + across;
+}
+
 }  // namespace
 
 Wavefront::Wavefront(const std::vector<Vec>& points, const std::vector<Vec>& exact, SplitSearch search)
@@ -159,6 +180,8 @@
   for (std::size_t e = 0; e < m_lines.size(); ++e) {
     const EdgeLine& l = m_lines[e];
     const double approach = 1.0 - dot(l.n, a.velocity);
+    // Measured from the start of the vertex: on its own lines, it is past a line it only
+    // touches by no more than round-off.
     const double ahead = dot(l.n, a.origin) - l.c - a.t0;
     const bool reached = approach >= kApproachFloor && ahead >= -kSplitReach;
     m_splitHeights[e] = reached ? a.t0 + std::max(ahead, 0.0) / approach : kNever;
@@ -211,7 +234,8 @@
 void Wavefront::edgeEvent(int v, int w, double t) {
   const WaveVertex& a = m_vertices[v];
   const WaveVertex& b = m_vertices[w];
-  // A sliding vertex goes to its neighbour; two others meet halfway.
+  // A sliding vertex goes to its neighbour; two others meet halfway. The node is there, but
+  // the point may lie off the lines of the two edges that stay: the new vertex starts on them.
   const Vec at = a.sliding == b.sliding ? 0.5 * (position(a, t) + position(b, t))
                  : a.sliding            ? position(b, t)
                                         : position(a, t);
@@ -219,7 +243,9 @@
   finish(v, node);
   finish(w, node);
   const int prev = m_vertices[v].prev, next = m_vertices[w].next;
-  const int z = addVertex(at, t, m_vertices[v].in, m_vertices[w].out, prev, next, node);
+  const int in = m_vertices[v].in, out = m_vertices[w].out;
+  const Vec start = ontoLines(at, t, m_lines[in], m_lines[out]);
+  const int z = addVertex(start, t, in, out, prev, next, node);
   m_vertices[prev].next = z;
   m_vertices[next].prev = z;
   afterNewVertex(z, t);
@@ -254,8 +280,11 @@
   finish(v, node);
   const WaveVertex a = m_vertices[v];
   const int u2 = m_vertices[u].next;
-  const int z1 = addVertex(at, t, a.in, e, a.prev, u2, node);
-  const int z2 = addVertex(at, t, e, a.out, u, a.next, node);
+  // The hit may be a little off the edge: each new vertex starts on its own two lines.
+  const Vec start1 = ontoLines(at, t, m_lines[a.in], m_lines[e]);
+  const Vec start2 = ontoLines(at, t, m_lines[e], m_lines[a.out]);
+  const int z1 = addVertex(start1, t, a.in, e, a.prev, u2, node);
+  const int z2 = addVertex(start2, t, e, a.out, u, a.next, node);
   m_vertices[a.prev].next = z1;
   m_vertices[u2].prev = z1;
   m_vertices[u].next = z2;
